The test for a dialog whose multi-line field grows can pass without showing what it promises. It compares the panel with a height read before pending layout work is delivered, and it accepts a field that is squeezed or runs into the button row. It should measure growth from a settled dialog and confirm that the field, its editor, the cancel button and the panel all have room, so that a cut-off field gets caught.

The test reads `before` from `panel->height()` straight after `dialog->open()`, while layout requests posted during opening may still be in the queue. It then sets the text and waits until the panel is higher than `before`. If the panel is 300 px high at that first reading and would settle at 320 px on its own, the wait succeeds even if the new text adds nothing. Whether opening really leaves such requests behind depends on the dialog's own code, so that part is a possibility and not a certainty. A baseline should not depend on it either way.

The second weakness is the final check. It only asks whether the field's box lies inside `panel->rect()`. The panel probably places its content with a layout, and a layout that is short of room tends to squeeze a widget rather than push it outside. Suppose the field gets 150 px while its editor needs 200 px: the field's box still fits in the panel, so the present check passes although the bottom of the editor is cut. The check also says nothing about the button row, which a field that is too tall could run into.

I deliver the pending layout requests before taking the baseline, and again after the wait, as the test already does there. In the first example the baseline becomes 320 px, so a panel that ignores the text never exceeds it and the wait times out. I also record the field's height and require it to grow, because a higher panel alone does not prove that the field received the room. Processing layout requests directly is better than a fixed pause, which would be slower and still a guess.

For the room itself I compare boxes. The editor must lie inside the field, which fails in the second example because 200 px do not fit in 150 px. The field and the cancel button must lie inside the panel, and the field must end above the button. The panel must also stay inside the dialog, which covers the window, since a panel that grows past the window's edge cuts its content just as surely. I considered comparing the field's height with its size hint, but a hint is only a preference and a correct layout need not match it exactly. Containment states what the user sees.

The text stays at twelve line breaks, so its thirteen lines exceed the maximum of 10 given to `setMultiLine()`. That exercises growth from the minimum of 5 lines up to the limit, beyond which the field scrolls, so I do not expect room for all thirteen lines. I leave exact pixel heights out because they depend on the font and style of the machine. The same mapping of a widget's box into another widget's coordinates is needed four times, so it deserves a small helper, and so does the delivery of layout requests.

@@ -22,6 +22,17 @@
 using namespace Qt::StringLiterals;
 
 using Answer = std::optional<QVariant>;
+
+// Delivers layout requests still in the queue, so that the sizes read next are the settled ones
+// and not a step in between.
+static void settleLayouts() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The box of `widget` in the coordinates of `ancestor`.
+static QRect boxIn(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
 
 // QTest calls init() and cleanup() around every data row too, so rows cannot affect each other
 // through the window.
@@ -152,18 +163,27 @@
     auto* field = new TextField(u"Факты для отклика"_s);
     field->setMultiLine(5, 10);
     auto* dialog = new ModalDialog(m_outside, u"Релевантный опыт"_s, field);
-    dialog->addCancelButton(u"Отмена"_s);
+    QPushButton* cancel = dialog->addCancelButton(u"Отмена"_s);
     auto outcome = trackTask(dialog->open());
     QWidget* panel = dialog->panel();
-    const int before = panel->height();
+    // Growth that only completes the opening must not count as growth with the text.
+    settleLayouts();
+    const int panelBefore = panel->height();
+    const int fieldBefore = field->height();
     // Twelve line breaks make thirteen lines, more than either number given to setMultiLine().
     field->setText(u"строка\n"_s.repeated(12));
-    QTRY_VERIFY_WITH_TIMEOUT(panel->height() > before, mirava::test::patienceMs);
-    // Delivers layout requests still in the queue, so that the boxes compared below are the
-    // settled ones and not a step in between.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const QRect fieldBox(field->mapTo(panel, QPoint(0, 0)), field->size());
+    QTRY_VERIFY_WITH_TIMEOUT(panel->height() > panelBefore, mirava::test::patienceMs);
+    settleLayouts();
+    QVERIFY(field->height() > fieldBefore);
+    // A squeezed field would still lie inside the panel, but its editor would not fit in it.
+    QVERIFY(field->rect().contains(boxIn(field->editor(), field)));
+    const QRect fieldBox = boxIn(field, panel);
+    const QRect cancelBox = boxIn(cancel, panel);
     QVERIFY(panel->rect().contains(fieldBox));
+    QVERIFY(panel->rect().contains(cancelBox));
+    QVERIFY(fieldBox.bottom() < cancelBox.top());
+    // The dialog covers the window, so a panel inside it is not cut by the window's edge.
+    QVERIFY(dialog->rect().contains(boxIn(panel, dialog)));
     dialog->dismiss();
     QTRY_VERIFY_WITH_TIMEOUT(outcome->done, mirava::test::patienceMs);
 }
